While downloads run, the status bar shows one number of bytes received and nothing else. It does not say how fast the data arrives, so a slow server and one that has gone silent are hard to tell apart. When several downloads run together, the number is their sum, but the text does not say so. Show the current combined speed after the byte count once it can be measured, and the number of downloads when more than one is running. The speed must stay right when one of several downloads ends. A single download keeps its present text until a speed is known.

ShowDownloadProgress is the only feedback on how much has arrived during a transfer. On each tick it returns early when nothing runs or when the status message is not MsgConnecting. Otherwise it reads downloads_->Received() and, if that is above zero, writes the Connecting text followed by a locale-formatted byte count. The user can only judge speed by watching the digits change. A count that has stopped looks like any other count, unless one stares at it.

The same text is also ambiguous with several downloads. DownloadJobs keeps a list of running transfers, and Received() is documented as the bytes received so far by all of them. So 1,500,000 bytes may belong to one download or to three, and the text reads the same. DownloadsRunning() already gives the number, so naming it costs only a few words.

A remaining-time estimate would be the obvious companion, but DownloadJobs offers no combined total, and a job's own total can be 0 for unknown. Speed needs only the received count and a clock, both of which are at hand here. I therefore add speed and leave estimates out.

The measurement needs state between ticks. The natural owner is the progress timer: it is created on the first download, reused afterwards, and its lifetime matches the state exactly. A small local class derived from QTimer can hold a QElapsedTimer and a queue of samples. The member stays a QTimer pointer and the existing timeout connection works unchanged. The two places that need the extra functions use a static_cast, which is safe as long as the timer is created only in StartDownload, and I believe that is the case. Function-level statics would also work, but they would be shared between frames and outlive them.

An average since the start would be simpler, but it reacts slowly: after a long fast transfer, a silent server would still appear to deliver for minutes. I prefer a window of three seconds. The queue drops its front while the second sample is already at least 3000 ms old, so the front stays just old enough to cover the window. If nothing arrives for that long, the first and last samples are equal and the speed is zero, which is exactly what the user wants to know. Elapsed time comes from the clock and not from counting ticks, because the 200 ms interval is not kept when the interface thread is busy.

Very short spans give wild figures, so BytesPerSecond returns -1 until the samples cover at least 1000 ms, and the text then omits the speed. Time spent connecting should not dilute the figure either, so Measure records nothing before the first bytes arrive. A download that finishes within its first second shows the same text as today.

The difficult case is one of several downloads ending. OnDownloadFinished compares Count() with zero to decide whether anything still runs, so the finished job has already left the list and its bytes have left the sum. Comparing the new sum with older samples would give a negative speed. Clearing the samples at that moment would avoid this, but the speed would vanish for a second each time. Instead I add the finished job's Received() to an endedBytes_ count and sample the sum of both. That value keeps rising across the end of a download, and the bytes which the finished job delivered within the window are still counted, as they should be.

When the last download ends, the timer stops and both the samples and endedBytes_ are cleared, so the next download starts from nothing. A failed or cancelled job goes through the same lines, since they come before the result is examined. One more guard is worthwhile: a transfer's own count might begin again, probably only after a redirect. If the sampled value falls below the last one, the old samples are dropped and measuring restarts, so a negative speed never appears.

Take one download whose first sample is 500,000 bytes and which has 3,000,000 bytes two seconds later. Today the text ends in "3,000,000 bytes received" under an English locale. With the change, 2,500,000 bytes over 2000 ms is 1,250,000 bytes per second, and the text ends in "3,000,000 bytes received, 1.2 MiB/s". QLocale::formattedDataSize does the scaling, so the decimal separator follows the system locale just as the count does.

Now take two downloads with 1,800,000 bytes between them. Three seconds later the first has ended with 4,000,000 bytes and the second holds 1,000,000. The plain sum has dropped by 800,000. With endedBytes_ the sampled value is 5,000,000, the difference is 3,200,000, and the speed is shown as 1.0 MiB/s. The byte count itself still covers the running download alone, as it does now, and the words about several downloads disappear because only one is left.

That example exposes a smaller issue in ShowDownloadProgress. If the remaining download has received nothing yet, the present condition skips setText and leaves the old text standing. Today that is a stale number; with the new wording it would also claim two downloads when one runs. So I write the text on every tick while MsgConnecting is up, and it is the plain Connecting message when the sum is zero. The check that protects other status messages stays, but sampling moves ahead of it. Otherwise a message shown for a few seconds would leave a hole in the samples.

A test should use a server that sends at a controlled pace. It should check that a single download shows only the byte count in its first second and a speed later, and that the speed falls to zero when the server pauses for longer than the window. With two overlapping downloads it should check for "from 2 downloads", then let one end and confirm that those words go while a speed that is not negative remains. Exact speeds depend on timing, so the assertions should accept a range. A further download started after all have ended should again begin without a speed.

@@ -1,5 +1,6 @@
 // The frame's downloads: "Get" and Enter in the URL box fetch the address of the web boxes on
 // a worker thread; the body opens as a new document and its headers go to the output pane.
+// While downloads run, the status bar tells the bytes received and how fast they arrive.
 #include "app/CMainFrame.h"
 
 #include "app/CZqRibbonBar.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,8 +27,72 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
 
 namespace orbvane {
+
+namespace {
+
+// The progress timer, which also measures the speed of the running downloads together, over
+// about the last three seconds.
+class DownloadTimer : public QTimer {
+public:
+    explicit DownloadTimer(QObject* parent) : QTimer(parent) { clock_.start(); }
+
+    // received: the bytes of the downloads that are still running.
+    void Measure(int64_t received)
+    {
+        const int64_t arrived = endedBytes_ + received;
+        // The time spent connecting does not count: measuring begins with the first bytes.
+        if (arrived <= 0)
+            return;
+        if (!samples_.empty() && arrived < samples_.back().arrived)
+            samples_.clear();
+        const int64_t now = clock_.elapsed();
+        samples_.push_back({now, arrived});
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindowMs)
+            samples_.pop_front();
+    }
+    // -1 while the samples cover too short a time to tell.
+    int64_t BytesPerSecond() const
+    {
+        const int64_t span = samples_.empty() ? 0 : samples_.back().time - samples_.front().time;
+        return span < kShortestSpanMs ? -1 : (samples_.back().arrived - samples_.front().arrived) * 1000 / span;
+    }
+    // The bytes of a download that ended stay counted, so that the sum does not fall back.
+    void DownloadEnded(int64_t received) { endedBytes_ += received; }
+    void Reset()
+    {
+        samples_.clear();
+        endedBytes_ = 0;
+    }
+
+private:
+    struct Sample {
+        int64_t time;
+        int64_t arrived;
+    };
+    static constexpr int64_t kWindowMs = 3000;
+    static constexpr int64_t kShortestSpanMs = 1000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int64_t endedBytes_ = 0;
+};
+
+// In the system locale, for example "1,234,567 bytes received from 2 downloads, 1.2 MiB/s".
+QString ProgressText(int64_t received, int running, int64_t bytesPerSecond)
+{
+    const QLocale locale = QLocale::system();
+    QString text = QStringLiteral("%1 bytes received").arg(locale.toString(qlonglong(received)));
+    if (running > 1)
+        text += QStringLiteral(" from %1 downloads").arg(running);
+    if (bytesPerSecond >= 0)
+        text += QStringLiteral(", %1/s").arg(locale.formattedDataSize(qint64(bytesPerSecond), 1));
+    return text;
+}
+
+}  // namespace
 
 // Must run after the ribbon is built, since it reads the ribbon's boxes. Enter in the URL box runs
 // the same command as the Get button.
@@ -72,7 +138,7 @@
     BeginBusy();
     SetStatusMessage(MsgConnecting);
     if (!downloadTimer_) {
-        downloadTimer_ = new QTimer(this);
+        downloadTimer_ = new DownloadTimer(this);
         downloadTimer_->setInterval(200);
         connect(downloadTimer_, &QTimer::timeout, this, &CMainFrame::ShowDownloadProgress);
     }
@@ -100,22 +166,31 @@
 }
 
 // Writes only while the Connecting message is up, so another status message is not overwritten.
-// The count is formatted in the system locale, for example "1,234,567 bytes received".
+// The speed is measured under other messages too, so that it has no gaps.
 void CMainFrame::ShowDownloadProgress()
 {
-    if (DownloadsRunning() == 0 || statusMessageId_ != MsgConnecting)
+    const int running = DownloadsRunning();
+    if (running == 0)
         return;
     const int64_t received = downloads_->Received();
+    auto* timer = static_cast<DownloadTimer*>(downloadTimer_);
+    timer->Measure(received);
+    if (statusMessageId_ != MsgConnecting)
+        return;
+    QString text = StatusMessageText(MsgConnecting);
     if (received > 0)
-        message_->setText(StatusMessageText(MsgConnecting) + QStringLiteral("  %1 bytes received")
-                                                                 .arg(QLocale::system().toString(qlonglong(received))));
+        text += QStringLiteral("  ") + ProgressText(received, running, timer->BytesPerSecond());
+    message_->setText(text);
 }
 
 // The timer stops and the cancel button hides once no job is counted any more.
 void CMainFrame::OnDownloadFinished(CFileDownloadJob& finished)
 {
+    auto* timer = static_cast<DownloadTimer*>(downloadTimer_);
+    timer->DownloadEnded(finished.Received());
     if (downloads_->Count() == 0) {
-        downloadTimer_->stop();
+        timer->stop();
+        timer->Reset();
         cancelDownloads_->hide();
     }
     const DownloadResult& result = finished.Result();
